UIPagedController hides setup mistakes. A missing controller or page is dropped silently, and a controller that yields no view is still kept. Adding the same view twice gives two icons and leaves the first page blank. An indicator size larger than the frame produces a scroll area of negative size. Pages added while the scroll view has no paging extent pile up at one position, and a saved page that does not exist is replaced without a word. Each of these should leave a readable message on standard error. Refused pages should leave nothing behind, and an oversized indicator should be limited to the frame.

The public calls of this controller that can go wrong return nothing, so a caller has no way to learn that something failed. `addPageController` and `addPageView` simply return on a null pointer, the constructor computes rects from whatever size it receives, and `doSerialization` passes the stored number to an indicator that clamps it. In every one of these cases the result is a container that looks slightly wrong, with no hint why.

The worst case is in `addPageController`. It puts the controller into `mViewControllers` first and only then asks for `controller->view()`. If that view is null, which can happen when a `loadView` override never calls `setView`, `addPageView` returns early, yet the controller stays retained although it has no page. So the view has to be obtained and checked before the controller is held.

A repeated view is the second real defect. Take a horizontal scroll view 320 wide and a page with frame {0, 0, 300, 150}, added twice. Under the present lines `pushPage` runs twice, so there are two icons. The first call places the page at x = 0 and makes the content 320 wide. The second call moves the same view to x = 320 and makes the content 640 wide. The user then sees an empty first page. With the new check the second call is refused, which leaves one icon, the page at x = 0 and content 320 wide.

To recognise the repetition I compare `page->superview()` with the scroll view. This needs no list of pages of its own, and it treats a view that has since been removed from the scroll view as a new one, which is the behaviour today. Searching `mViewControllers` instead would miss pages added directly through `addPageView`, and it would miss two controllers that return the same view. Both entry points ask one helper, `pageProblem`, so they cannot disagree about what is acceptable.

`addPageController` has to ask before it retains, and `addPageView` has to ask for its direct callers, so a page that comes through a controller is checked twice. I accept that, because the check is two pointer comparisons and the second one passes whenever the first did. The alternative is for `addPageView` to return a bool, but that changes a declaration in the header, and I want to keep the public interface as it is.

In the constructor, `s` is subtracted from the frame height for a horizontal controller and from the width for a vertical one. With a 320 by 480 horizontal frame and a `pageControlSize` of 500, the present lines give a scroll height of -20 and a strip that starts at y = -20, above the frame. With `stripThickness` the strip is cut to 480, so the scroll height is 0 and the strip starts at y = 0. That layout is still useless for paging, but it stays inside the frame and the message names both numbers. The normal case from the comment, size 20, still gives a scroll area 460 high and a strip at y = 460.

Throwing from the constructor or asserting would be stricter, but either would turn a layout that is merely bad today into a crash. A limited strip with a message is the milder choice. An empty frame with a non-zero size also goes through this path: the strip becomes 0 instead of starting at a negative coordinate. A caller that creates the controller with an empty frame and relies on later resizing would notice this, although I doubt that anybody does so.

The scroll view can also lack an extent along the paging axis, for example when a horizontal frame has width 0. Page starts are computed from `content.width`, and that grows by `bounds.width()`, so with a width of 0 every page starts at the same place. I do not refuse the page here, because its icon and view may still be wanted and refusing would change which pages exist. The page is added exactly as before, and the message gives its index, its icon name and the extent. The index is `numberOfPages() - 1`, because the icon has already been pushed at that point.

For restoring, the indicator's contract is that `setCurrentPage` clamps to the pages there are. If the stream holds page 2 and only one page has been added, the present lines show page 0 and nothing tells the developer that pages were added too late or that the saved data comes from a longer list. The new lines compare `currentPage()` with the requested number after the call and report the difference. The page shown stays the clamped one, so old saves keep loading as they do now.

Comparing afterwards is better than testing the range beforehand, because the clamping rule stays in the indicator alone. It also handles the edge cases without special code. A stored 0 with no pages gives 0 and stays quiet, while a negative number is reported. A missing key also stays quiet, because the serializer then leaves `page` at the current value. I do not want a message for that, since the serializer is designed to let defaults survive missing keys.

For the messages I use `std::cerr` through a small function that writes the class name first. The program probably has a logger of its own, but this file does not use one, and a diagnostic that rarely fires does not justify a new dependency. Streams also print a float such as 480 without trailing zeros. `std::max` is already used here without `<algorithm>`, and the new helper uses it too, so I include that header explicitly.

A test should add one view twice and expect a single page in `numberOfPages()` and an unchanged `contentSize()`. It should pass a controller without a view and check that `retainCount()` is the same before and after. It should build the 320 by 480 case with size 500 and expect a scroll height of 0, and it should restore an out-of-range page and expect the clamped one. Swapping the buffer of `std::cerr` is enough to check that a message appears in each case, and that an ordinary setup with distinct pages and a valid saved page prints nothing.

@@ -4,18 +4,60 @@
  * that changes the page, the indicator's value-changed event scrolls to the page's exact offset.
  * The page number lives in the indicator, which is also where serialisation reads and restores it.
  * Both views exist from construction, so pages can be added before the view is loaded.
+ * No call here returns an error: a page that cannot be added is refused whole (no icon, nothing
+ * held), a size or a stored page that does not fit is limited, and each case is told on stderr.
  */
 #include "Platform/Controls/UIPagedController.h"
 
 #include "Kernel/IO/ISerializer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
+
+namespace {
+
+// Where problems are told; the caller ends the line.
+std::ostream& problemStream()
+{
+    return std::cerr << "UIPagedController: ";
+}
+
+void reportRefusedPage(std::string const& iconImageName, char const* reason)
+{
+    problemStream() << "page with icon '" << iconImageName << "' refused: " << reason << '\n';
+}
+
+// Why the view cannot become a new page of the scroll view; null when it can.
+char const* pageProblem(ui::View const* page, ui::View const* scrollView)
+{
+    if (!page)
+        return "there is no view";
+    // Adding it again would only move it, leaving its first page blank under a second icon.
+    if (page->superview() == scrollView)
+        return "the view is already a page";
+    return nullptr;
+}
+
+// The indicator's thickness, limited to the frame's extent across the paging direction.
+float stripThickness(unsigned requested, float available)
+{
+    float const thickness = static_cast<float>(requested);
+    float const room = std::max(available, 0.0f);
+    if (thickness <= room)
+        return thickness;
+    problemStream() << "page control size " << requested << " does not fit the frame; limited to " << room << '\n';
+    return room;
+}
+
+} // namespace
 
 UIPagedController::UIPagedController(ui::Rect const& frame, unsigned pageControlSize, bool isOrientedHorizontally,
                                      int scrollHandleTag)
     : mFrame(frame), mHorizontal(isOrientedHorizontally)
 {
-    float const s = static_cast<float>(pageControlSize);
+    float const s = stripThickness(pageControlSize, mHorizontal ? frame.height() : frame.width());
     // The indicator takes a strip off the far edge: a horizontal 320 by 480 frame with size 20
     // gives a scroll area 460 high and a strip at y = 460.
     ui::Rect scrollRect = mHorizontal ? ui::Rect{0, 0, frame.width(), frame.height() - s}
@@ -54,24 +96,39 @@
 
 void UIPagedController::addPageController(ui::ViewController* controller, std::string const& iconImageName)
 {
-    if (!controller)
+    if (!controller) {
+        reportRefusedPage(iconImageName, "there is no controller");
         return;
+    }
+    // Checked before the controller is held, so that a refused one is not kept without a page.
+    ui::View* page = controller->view();
+    if (char const* problem = pageProblem(page, mScrollView.get())) {
+        reportRefusedPage(iconImageName, problem);
+        return;
+    }
     // Held here because the scroll view is given only the page's view.
     mViewControllers.emplace_back(controller);
-    addPageView(controller->view(), iconImageName);
+    addPageView(page, iconImageName);
 }
 
 void UIPagedController::addPageView(ui::View* page, std::string const& iconImageName)
 {
-    if (!page)
+    if (char const* problem = pageProblem(page, mScrollView.get())) {
+        reportRefusedPage(iconImageName, problem);
         return;
+    }
     mPageIndicator->pushPage(iconImageName);
     ui::Size content = mScrollView->contentSize();
     ui::Rect f = page->frame();
     ui::Rect bounds = mScrollView->bounds();
     // Content grows by the scroll view's extent, not the page's, so that page starts match the
     // paging stops: at width 320 the second page is placed from x = 320 and the content becomes
-    // 640 wide, even if a page is narrower.
+    // 640 wide, even if a page is narrower. Without an extent the pages share one start; they are
+    // added all the same, but told.
+    float const extent = mHorizontal ? bounds.width() : bounds.height();
+    if (extent <= 0)
+        problemStream() << "page " << mPageIndicator->numberOfPages() - 1 << " with icon '" << iconImageName
+                        << "' has no place of its own: the scroll view's paging extent is " << extent << '\n';
     if (mHorizontal) {
         page->setFrame({content.width + f.x(), f.y(), f.width(), f.height()});
         mScrollView->setContentSize({content.width + bounds.width(), std::max(content.height, f.height())});
@@ -112,10 +169,15 @@
     serializer->io("currentPage", page);
     if (serializer->isReading()) {
         // The caller's animation setting is put back after the jump. The stored page is clamped to
-        // the pages already present, so they must be added before reading.
+        // the pages already present, so they must be added before reading; a page that had to be
+        // clamped is told.
         bool animating = mIsAnimatingPageChanges;
         mIsAnimatingPageChanges = false;
         mPageIndicator->setCurrentPage(page);
         mIsAnimatingPageChanges = animating;
+        int const shown = mPageIndicator->currentPage();
+        if (shown != page)
+            problemStream() << "stored page " << page << " is out of range (pages present: "
+                            << mPageIndicator->numberOfPages() << "); page " << shown << " is used instead\n";
     }
 }
